With --force, restoring over an existing file deletes that file before its replacement is renamed into place. If the rename then fails, the restored copy is deleted too, and the path is left with neither version.

Keep the existing file until the new one is in place, and return it to its own name when the rename fails. If a restore was killed in between, the next --force restore of that file should first put the old version back, or delete it when the path is occupied again, and warn about it. Report a problem when putting back or deleting fails. Directories in the way behave as today.

The fault is in the order of operations in `PutInPlace`. With --force and something at `path`, it calls `RemoveFile` on `path` first and only afterwards calls `Rename` from `temporary` to `path`. Between those two calls the target holds no file under its real name, and the old content is already gone for good.

The failure branch of the rename makes this worse. It reports "cannot rename ... to ..." and then removes `temporary`, which by then holds the only remaining version. That cleanup is sensible when nothing stood at `path` before, but after a replacement has begun it turns one failed call into the loss of both versions.

Take the target `/restore/a.txt` with old content, and a loaded libhdfs without `hdfsRename`, for which `Rename` is documented to return -1 with ENOTSUP. Under the present lines, `Exists` gives 0, `RemoveFile` deletes `/restore/a.txt`, `Rename` fails, the problem is reported and the temporary file is deleted. The user asked for a replacement and ends up with no file, although the restore could not have succeeded at any point.

I can't fix this by renaming straight over the old file, because an existing destination makes `hdfsRename` fail. Keeping `temporary` after a failed rename would save the new content, but the old file would still be gone, and the user would have to find a hidden name to get anything back. The approach that loses nothing is to rename the old file to a second name in the same directory, rename the new one into place, and delete the old one last. Renaming also keeps the old file's owner, permissions and times without any extra work, which copying it somewhere would not.

With that order, the ENOTSUP example ends differently. The first rename, from `/restore/a.txt` to its aside name, is the call that fails, so the report is "cannot replace /restore/a.txt" with the errno text, the temporary file is removed, and the old file has never moved. If instead that first rename works and the second fails with EIO, the existing "cannot rename" problem is reported, the temporary file is removed, and the old file is renamed back to `/restore/a.txt`.

The rename back can fail as well. In that case I report a second problem that names both the aside path and the real path, and I leave the old file where it is. The user then knows where the content lies, and the aside file isn't deleted as part of the cleanup.

Directories need care. Today `RemoveFile` is called with recursive 0, so an empty directory at the path gives way and a non-empty one produces "cannot replace". A rename would happily move a full directory aside, which would be a change nobody asked for. I therefore ask `IsDirectory` first and keep the non-recursive removal for directories. `IsDirectory` may also return -1, and then I refuse to replace, because guessing that the path is a file could move a whole tree.

The aside name has to be chosen with a killed process in mind. The temporary name contains the pid, and `IsEarlierTemporary` recognises such names from other processes as rubbish. The old file must not match that pattern, since after a kill it may be the only version left. I use a different prefix, and I leave the pid out so that a later process can compute the same name from the file's own name. The name's hash keeps it short, as it does for the temporary name, so both can share one small helper.

A kill between the two renames leaves the aside file present and the real path empty. A later --force restore should deal with that before it writes any content, because the backup copy might turn out to be unreadable and the restore of this file would then stop early. So `RestoreFile` checks for the aside file once it knows the path, ahead of `WriteContent`. When the path is empty, the old file goes back and a warning says so, and from there the replacement runs as for any existing file.

The other leftover state is both files present: the kill came after the second rename, the final removal failed, or somebody has written the path since. In each of these the aside file is superseded, so I remove it with a warning. If that removal fails, I report a problem and go on. The later attempt to set the current file aside then meets an occupied name and should fail as "cannot replace", which leaves the current file untouched.

After a successful replacement, failing to delete the aside file should not make the restore of that entry count as failed, because the new file is in place with its content. I report it as a problem so that the summary and exit status probably reflect it, and I still return true so that `m_nFiles` is incremented. Returning false would claim that the file was not restored, which is wrong.

All of this applies only under --force. Without it, the new steps return before touching the cluster, so an ordinary restore makes the same calls as before. With --force, each file costs one more existence check up front, and a replaced file costs an `IsDirectory` call and one additional rename. I consider that acceptable next to the create, write, close and metadata calls each file already needs. The alternative of looking for the aside file only inside `PutInPlace` would save the check, but it would leave the old version hidden whenever the content can't be written.

The recovery runs on a worker thread, like the rest of the file's work, and it puts its messages into `job.report`, so they come out in the job's turn along with the others. I also use EIO when errno is still 0 in the "cannot replace" message, as the rename branch already does, so that it never reads as a failure with the text for success. An interruption by signal probably lets a running worker finish, so the aside state should mostly appear after a hard kill.

A test should make the second rename fail while the first one works, then check that the old content is back under its name and that neither hidden file remains. Another should fail every rename and expect "cannot replace" with the old file untouched. For recovery I would plant an aside file once with the real path empty and once with it occupied, and check the warning and the final content in both cases. The empty-path case deserves a variant with a damaged backup copy, where the old file must end up under its real name. An empty and a non-empty directory at the path should give the same results as today.

@@ -8,6 +8,10 @@
 // metadata is applied when the manifest has left it and everything before has been written
 // (bottom-up, after everything inside it), because creating entries in a directory changes its
 // times and its permissions may forbid creating them. Problems are reported in manifest order.
+//
+// A file that --force replaces is first renamed to a second name in its directory and removed only
+// once the new file has its real name; when that fails it is renamed back. If the process is killed
+// in between, the next restore with --force that reaches the file puts it back first.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,11 +46,24 @@
 // A file is written under ".hdfsagent-restore.<16 hex digits of its name's hash>.<pid>" in its
 // directory: short whatever the name's length, and a pattern nothing else is expected to match.
 const char kTemporaryPrefix[] = ".hdfsagent-restore.";
-
-std::string TemporaryName(const std::string& name) {
+// A file being replaced waits under ".hdfsagent-replaced.<16 hex digits of its name's hash>". No
+// pid: a later restore must find it by the file's name. It may be the only copy left, so it must
+// not match the pattern of the temporary files, which are removed unseen.
+const char kReplacedPrefix[] = ".hdfsagent-replaced.";
+
+std::string NameHash(const std::string& name) {
     CTextChecksum hash;
     hash.Update(name);
-    return kTemporaryPrefix + hash.HexDigest() + "." + std::to_string(getpid());
+    return hash.HexDigest();
+}
+
+std::string TemporaryName(const std::string& name) {
+    return kTemporaryPrefix + NameHash(name) + "." + std::to_string(getpid());
+}
+
+// Where the file at the HDFS path `path` waits while it is replaced: in the same directory.
+std::string AsidePath(const std::string& path) {
+    return path.substr(0, path.rfind('/')) + "/" + kReplacedPrefix + NameHash(LastComponent(path));
 }
 
 // A temporary file an earlier restore (another process) left: our pattern, another pid.
@@ -102,7 +119,16 @@
     // Copies and hashes the backup copy `in` into `file`; false when not (reported).
     bool CopyIntoHdfs(Worker& worker, Job& job, int in, CHadoopFile& file,
                       const std::string& temporary, uint64_t& written);
-    // Renames the checked temporary file to `path` (replacing a file there with --force).
+    // With --force: deals with a file an earlier, killed restore set aside for `path`. It is put
+    // back when nothing is at `path`, else removed.
+    void RecoverReplaced(Job& job, const std::string& path);
+    // With --force: makes room at `path`. A file there is renamed to `aside` (`moved` is set), an
+    // empty directory removed; false when the path stays occupied (reported).
+    bool SetAside(Job& job, const std::string& path, const std::string& aside, bool& moved);
+    // Renames `aside` back to `path`; false when not (reported, the file stays at `aside`).
+    bool PutBack(Job& job, const std::string& aside, const std::string& path);
+    // Renames the checked temporary file to `path` (replacing a file there with --force; that
+    // file is put back when the rename fails).
     bool PutInPlace(Job& job, const std::string& temporary, const std::string& path);
 
     // Owner, permissions, ACL and extended attributes, times of `path` (messages name `shown`),
@@ -397,10 +423,60 @@
     return true;
 }
 
+void CRestore::RecoverReplaced(Job& job, const std::string& path) {
+    CHadoopFS& fs = m_oCluster.Fs();
+    const std::string aside = AsidePath(path);
+    if (!m_oOptions.force || fs.Exists(aside.c_str()) != 0)
+        return;
+    if (fs.Exists(path.c_str()) != 0) {
+        if (PutBack(job, aside, path))
+            job.report.Warning("put back " + path + ", set aside by an interrupted restore");
+        return;
+    }
+    errno = 0;
+    if (fs.RemoveFile(aside.c_str(), 0) == 0)
+        job.report.Warning("removed " + aside + ", left by an interrupted restore");
+    else
+        job.report.Problem(job.entry.path,
+                           ErrnoMessage("cannot remove what an interrupted restore left:", aside,
+                                        errno != 0 ? errno : EIO));
+}
+
+bool CRestore::SetAside(Job& job, const std::string& path, const std::string& aside, bool& moved) {
+    CHadoopFS& fs = m_oCluster.Fs();
+    if (!m_oOptions.force || fs.Exists(path.c_str()) != 0)
+        return true;
+    errno = 0;
+    const int directory = fs.IsDirectory(path.c_str());
+    int rc = -1;
+    if (directory == 1)
+        rc = fs.RemoveFile(path.c_str(), 0);  // not recursive: only an empty one gives way
+    else if (directory == 0)
+        rc = m_oCluster.Rename(path, aside);
+    if (rc != 0) {
+        job.report.Problem(job.entry.path,
+                           ErrnoMessage("cannot replace", path, errno != 0 ? errno : EIO));
+        return false;
+    }
+    moved = directory == 0;
+    return true;
+}
+
+bool CRestore::PutBack(Job& job, const std::string& aside, const std::string& path) {
+    errno = 0;
+    if (m_oCluster.Rename(aside, path) == 0)
+        return true;
+    job.report.Problem(job.entry.path,
+                       ErrnoMessage(("cannot put the earlier file " + aside + " back to").c_str(),
+                                    path, errno != 0 ? errno : EIO));
+    return false;
+}
+
 bool CRestore::PutInPlace(Job& job, const std::string& temporary, const std::string& path) {
     CHadoopFS& fs = m_oCluster.Fs();
-    if (m_oOptions.force && fs.Exists(path.c_str()) == 0 && fs.RemoveFile(path.c_str(), 0) != 0) {
-        job.report.Problem(job.entry.path, ErrnoMessage("cannot replace", path, errno));
+    const std::string aside = AsidePath(path);
+    bool moved = false;
+    if (!SetAside(job, path, aside, moved)) {
         fs.RemoveFile(temporary.c_str(), 0);
         return false;
     }
@@ -410,8 +486,16 @@
                            ErrnoMessage(("cannot rename " + temporary + " to").c_str(), path,
                                         errno != 0 ? errno : EIO));
         fs.RemoveFile(temporary.c_str(), 0);
-        return false;
-    }
+        if (moved)
+            PutBack(job, aside, path);
+        return false;
+    }
+    // The new file is in place whatever becomes of the old one.
+    errno = 0;
+    if (moved && fs.RemoveFile(aside.c_str(), 0) != 0)
+        job.report.Problem(job.entry.path,
+                           ErrnoMessage("restored, but cannot remove the file it replaced:", aside,
+                                        errno != 0 ? errno : EIO));
     return true;
 }
 
@@ -430,6 +514,8 @@
     const std::string path = TargetOf(entry.path);
     const std::string parent = path.substr(0, path.rfind('/'));
     const std::string temporary = parent + "/" + TemporaryName(LastComponent(path));
+    // Before the content: should that fail, the earlier file is under its real name again.
+    RecoverReplaced(job, path);
     bool created = false;
     if (!WriteContent(worker, job, temporary, created)) {
         if (created)
